Reporting a problem, answering a prompt or drawing the progress line currently needs heap memory. When memory is short, a report can therefore wipe the progress line and then throw instead of printing its message. The out-of-memory report avoids the heap, but with a very long name it loses its reason, because the end of the line is what gets cut. Writing messages, the question and the progress line, and reading the answer, should work without allocating. An out-of-memory line should always end with its full reason, shortening the name instead. Output should otherwise stay byte for byte the same.

The text sent to standard error is mostly built as a temporary std::string at the moment it is written. ReportProblem evaluates `"tavo: " + text + "\n"`, ReportInfo evaluates `line + "\n"`, and AskYesNo does the same with its question. ReportFailure first joins name and cause into another string before it calls ReportProblem. Each of these can allocate, so each can throw std::bad_alloc.

The order of events makes that worse than it sounds. In ReportProblem, ClearLocked runs first and the concatenation comes after it. If the concatenation throws, the progress line is already gone, the message never appears, and the caller gets an exception from a function whose only purpose is to report one. The callers include the worker pool and the file jobs, which call ReportNoMemory for failed allocations, so memory pressure is a condition this program clearly expects to meet.

ReportNoMemory already avoids the heap by filling a 1024-byte array, but it gives up the wrong part of the line. It adds the prefix, the name, the separator and NO_MEMORY_MESSAGE in that order, and stops when the array is full. The cause comes last, so a long name pushes it out. The header promises that a name too long for its line is cut, and it says nothing about losing the cause.

The numbers are easy to check. The prefix takes 6 bytes, the separator 2, the cause 17 and the newline 1, which leaves 998 bytes for the name. With a name of 1000 bytes, the present code has 16 bytes left for the cause, and the newline then overwrites the last of them, so the line ends in "not enough memo". With a name of 1100 bytes, the line holds the prefix, 1017 bytes of the name and the newline, with no cause at all.

I want one small helper that covers both needs, so I add a class StderrBuffer with a fixed array of 1024 bytes. Its Add methods take a C string, a std::string or a pointer with a count, and return the object so that calls chain. Its destructor writes whatever has been gathered. A statement such as `StderrBuffer().Add("tavo: ").Add(text).Add("\n");` then replaces the concatenation directly, and the temporary is destroyed at the semicolon, while consoleLock is still held.

The simpler alternative is to call WriteToStandardError once for each part of a message. That also avoids the heap, but it turns one write into two or more for every message. The mutex keeps our own threads apart, yet another process sharing the same standard error could get its output between the parts. With the buffer, a message that fits into 1024 bytes still goes out in a single write.

Longer messages need a decision, because they can no longer be gathered whole. I choose never to split an individual text: if it doesn't fit in the remaining room, Add writes what it has so far, and a text larger than the whole buffer goes straight to WriteToStandardError. A path with multibyte characters is therefore never cut by the buffering, which probably matters if the Windows side converts the bytes of each call separately. The cost is that a message over 1024 bytes takes several writes instead of one, but they all happen under the lock, so other threads still can't interleave.

ReportNoMemory uses the same class and works out the room for the name before adding it. It takes StderrBuffer::SIZE and subtracts the fixed characters and the length of NO_MEMORY_MESSAGE, which gives the same 998 bytes. The names of 1000 and 1100 bytes both end up as 998 bytes of name followed by the full ": not enough memory" and the newline, exactly 1024 bytes in total. Names of up to 998 bytes print exactly as they do now, and so does the null name. Here the buffer is a named local, so it has to be declared after the lock_guard; that way it is destroyed first, and its write happens under the lock.

ReportFailure can't keep delegating to ReportProblem, since handing over one text is what forces it to build a string. It takes consoleLock itself, clears the progress line and adds name and cause separately. The lock isn't recursive, so it must not call ReportProblem while holding it, and it no longer does. The comment at the top of the source says that ReportFailure takes no lock, so that sentence has to change too.

AskYesNo has a second allocation besides the prompt: it collects the entire answer in a string and afterwards looks only at the first character that is neither a space nor a tab. Keeping that one character is enough. I store it in an int that starts at -1 rather than 0, so that a null byte counts as a character, as it does in the string today. For the input "  yes" followed by a newline, the present code finds 'y' at index 2 and returns true, and the new code keeps 'y' and also returns true. Carriage returns are still skipped, an empty answer still means no, and a 'y' followed by the end of input still means yes. The prompt has to be on screen before the first read, and it is, because its temporary buffer is flushed at the end of its own statement.

DrawStatusLine builds a string for the carriage return and the line, and another for the padding. The new version computes the number of blanks first and adds them with AddSpaces. Drawing 22 characters after 30 gives the carriage return, the 22 characters and 8 spaces, 31 bytes in all, which is exactly what the present code sends. AddSpaces goes one byte at a time, which is plain rather than fast, but the count is bounded by the width of a progress line.

This does not make every report immune to memory shortage. Callers still build their own arguments, for example in `"not removed: " + DescribeErrno(error)`, and those strings can fail before this code is entered. What changes is that once a report, a question or a progress line has been handed over, putting it out requires no further memory.

A test should replace WriteToStandardError and ReadStandardInputByte with versions that collect and supply bytes. It should pin down out-of-memory lines for names of 998, 999 and 1100 bytes, each ending in the full cause and a newline, and each at most 1024 bytes long. It should also send a text longer than 1024 bytes through ReportFailure and check that the collected bytes are complete and in order. For AskYesNo, the cases worth having are leading blanks, an empty line, a null byte before 'y' and input that ends without a newline. Making operator new fail during these calls would confirm that nothing in them allocates.

@@ -2,8 +2,8 @@
  * Writes the tool's messages, its progress line and its yes/no question to standard error, each
  * under consoleLock so that output from several threads doesn't interleave. Before a message or
  * question, ClearLocked wipes the progress line, whose width statusWidth remembers. The lock isn't
- * recursive, so a function holding it must not call another that takes it; ReportFailure takes
- * none itself and leaves that to ReportProblem.
+ * recursive, so a function holding it must not call another that takes it. Text is put together in
+ * a StderrBuffer, not in a std::string, so that a report still comes out when memory is short.
  */
 #include "cli/console.h"
 
@@ -20,7 +20,45 @@
 std::mutex consoleLock;
 size_t statusWidth = 0;  // characters of the progress line now on screen
 
-void WriteStderr(const std::string &text) { WriteToStandardError(text.data(), text.size()); }
+// Gathers output without allocating and writes it to standard error when destroyed, which must
+// happen while consoleLock is still held.
+class StderrBuffer {
+public:
+    static constexpr size_t SIZE = 1024;
+
+    StderrBuffer() = default;
+    StderrBuffer(const StderrBuffer &) = delete;
+    StderrBuffer &operator=(const StderrBuffer &) = delete;
+    ~StderrBuffer() { Flush(); }
+
+    // Never splits a text: if it doesn't fit, what was gathered goes out first, and a text larger
+    // than the whole buffer is written directly.
+    StderrBuffer &Add(const char *text, size_t count) {
+        if (count > SIZE - used_) Flush();
+        if (count > SIZE) {
+            WriteToStandardError(text, count);
+            return *this;
+        }
+        std::memcpy(bytes_ + used_, text, count);
+        used_ += count;
+        return *this;
+    }
+    StderrBuffer &Add(const char *text) { return Add(text, std::strlen(text)); }
+    StderrBuffer &Add(const std::string &text) { return Add(text.data(), text.size()); }
+    StderrBuffer &AddSpaces(size_t count) {
+        for (; count > 0; --count) Add(" ", 1);
+        return *this;
+    }
+
+private:
+    void Flush() {
+        if (used_ > 0) WriteToStandardError(bytes_, used_);
+        used_ = 0;
+    }
+
+    char bytes_[SIZE];
+    size_t used_ = 0;
+};
 
 // Spaces rather than an erase sequence: the line may also be forced onto
 // something that is not a terminal.  Without allocating, for
@@ -43,39 +81,35 @@
 }  // namespace
 
 void ReportFailure(const std::string &name, const std::string &cause) {
-    ReportProblem(name + ": " + cause);
+    std::lock_guard<std::mutex> hold(consoleLock);
+    ClearLocked();
+    StderrBuffer().Add("tavo: ").Add(name).Add(": ").Add(cause).Add("\n");
 }
 
 void ReportProblem(const std::string &text) {
     std::lock_guard<std::mutex> hold(consoleLock);
     ClearLocked();
-    WriteStderr("tavo: " + text + "\n");
+    StderrBuffer().Add("tavo: ").Add(text).Add("\n");
 }
 
 void ReportNoMemory(const char *name) {
-    char line[1024];
-    size_t used = 0;
-    auto add = [&](const char *text) {
-        for (; *text && used < sizeof line; ++text) line[used++] = *text;
-    };
-    add("tavo: ");
-    if (name) {
-        add(name);
-        add(": ");
-    }
-    add(NO_MEMORY_MESSAGE);
-    // A long name may fill all 1024 bytes; the last then gives way to the newline.
-    if (used == sizeof line) --used;
-    line[used++] = '\n';
     std::lock_guard<std::mutex> hold(consoleLock);
     ClearLocked();
-    WriteToStandardError(line, used);
+    StderrBuffer out;  // after the lock, so that it is written before the lock is released
+    out.Add("tavo: ");
+    if (name) {
+        // A long name is cut, so that the line fits the buffer with its cause and newline.
+        size_t room = StderrBuffer::SIZE - std::strlen("tavo: : \n") - std::strlen(NO_MEMORY_MESSAGE);
+        size_t length = std::strlen(name);
+        out.Add(name, length < room ? length : room).Add(": ");
+    }
+    out.Add(NO_MEMORY_MESSAGE).Add("\n");
 }
 
 void ReportInfo(const std::string &line) {
     std::lock_guard<std::mutex> hold(consoleLock);
     ClearLocked();
-    WriteStderr(line + "\n");
+    StderrBuffer().Add(line).Add("\n");
 }
 
 bool AskYesNo(const std::string &question) {
@@ -83,28 +117,27 @@
     // break into the prompt.
     std::lock_guard<std::mutex> hold(consoleLock);
     ClearLocked();
-    WriteStderr("tavo: " + question + " (y/N) ");
-    std::string answer;
+    StderrBuffer().Add("tavo: ").Add(question).Add(" (y/N) ");
+    int first = -1;  // first character of the answer that isn't a blank; it alone decides
     for (;;) {
         int c = ReadStandardInputByte();
         // A negative result ends the answer; with nothing typed that means no.
         if (c < 0) {
-            WriteStderr("\n");
+            WriteToStandardError("\n", 1);
             break;
         }
         if (c == '\n') break;
-        if (c != '\r') answer += static_cast<char>(c);  // a console line ends in CR LF
+        // '\r' is skipped too: a console line ends in CR LF.
+        if (first < 0 && c != ' ' && c != '\t' && c != '\r') first = c;
     }
-    size_t i = answer.find_first_not_of(" \t");
-    return i != std::string::npos && (answer[i] == 'y' || answer[i] == 'Y');
+    return first == 'y' || first == 'Y';
 }
 
 void DrawStatusLine(const std::string &line) {
     std::lock_guard<std::mutex> hold(consoleLock);
-    std::string text = "\r" + line;
     // Blanks cover the rest of a longer line: 22 characters after 30 get 8 spaces.
-    if (line.size() < statusWidth) text += std::string(statusWidth - line.size(), ' ');
-    WriteStderr(text);
+    size_t blanks = line.size() < statusWidth ? statusWidth - line.size() : 0;
+    StderrBuffer().Add("\r").Add(line).AddSpaces(blanks);
     statusWidth = line.size() > statusWidth ? line.size() : statusWidth;
 }
 
